The SpriteCycle tests lay out the same three pieces, 2, 3 and 1 units wide, or fewer of them, and every picture has 100 pixels per unit. A layout that misreads other resolutions, or keeps stale widths when a strip grows, could pass unnoticed. Please cover strips with other piece counts and widths, and pictures at other resolutions. Also cover strips that change between positions: a piece added, taken out, reordered, given another picture, or given its picture back. The offset and the camera parallax should be checked on a strip that has grown. Existing checks must stay as strict as they are.

The fixture constructor builds one strip from kWidths: for each width it creates a child object, gives it a SpriteRenderer, sets a picture, and registers the renderer in both pieces and cycle->spriteRenderers. The loop body is the only place where this happens, so a test that wants a fourth piece would have to copy all of it. That is probably why the tests work with these three pieces or with fewer of them.

pictureOfWidth has a similar limit. It multiplies the units by 100 and passes a default SpriteSettings, whose pixelsPerUnit is 100. Every picture therefore has the same ratio between pixels and units. If the layout divided the pixel width by a fixed 100 instead of using the sprite's own size, no picture from this function could reveal it.

SpriteCycle is documented as a strip of sprites side by side that wraps around, with spriteRenderers listed from left to right and totalWidth in local units. Nothing there limits the number of pieces or their resolution, and spriteRenderers is a public vector that a caller may change at any time. These tests should therefore treat the make-up of the strip as an input, just as they already treat the position.

I start with the picture. pictureOfWidth gets a second parameter, pixelsPerUnit, with 100 as its default. The pixel width becomes units times that value, and the height becomes pixelsPerUnit, so the picture stays one unit high. A call with one argument still gives the same 100-pixel-high picture as today.

Next I move the loop body of the constructor into a fixture method, addPiece, which the constructor calls for each entry of kWidths. The steps and their order do not change, so the default strip is the same. A second method, remakeStrip, clears pieces and cycle->spriteRenderers and adds new pieces. The earlier objects stay in the scene but are no longer in the list, and the layout goes by the list.

I considered a second fixture class, or a parameterised one, for the other strips. Either would separate the new cases from the existing ones, and neither helps with a strip that changes in the middle of a test. Methods on the present fixture serve both needs, and the other tests can use them too.

The comparison loop in ShiftsAndWrapsThePiecesOfTheStrip is what the new tests need as well, so it becomes expectXs. It keeps the tolerance of 1e-4 and the message with position and piece. It takes the position from cycle->position(), which that test has just compared with c.position. It also asserts that the number of expected values matches the number of pieces, because a forgotten value would otherwise be read past the end of the vector. The offset test uses the same method with its existing three values.

For strips of other pieces I use a table with widths, total, position and expected places. Take a single 4-unit piece at position 5.5: the start lies past the strip, so it goes back by 4 and stands at 1.5. Today no strip has a total of 4, so this case has no check at all. Four 1-unit pieces at -2.5 give 1.5, 2.5, -0.5 and 0.5, because the first two are wholly left of the strip and move on by 4, while the third still shows partly.

For resolution I build three pieces that are 2, 2 and 1.5 units wide, at 100, 50 and 200 pixels per unit. Their pictures are 200, 100 and 300 pixels wide. At position 1 they should stand at 1, 3 and 5, with a total of 5.5. A layout with a fixed divisor of 100 would take the second piece as 1 unit and the third as 3 units, so it would put the third at 4 and report a total of 6. With the present pictures the same mistake gives correct numbers.

A strip that changes while it runs needs its widths measured again. The existing test for missing pieces already expects totalWidth to be 3 after setPosition once only the 3-unit piece counts, so setPosition probably measures the strip on every call. I pin this down for growth as well: with a 2-unit piece added, position 3.5 gives 3.5, 5.5, 0.5 and 1.5 on a total of 8. Then I take the first piece out of the list. It must stay at 3.5, while the others close up and are laid out from the new left end.

Reordering and changing a picture are separate concerns, so each gets its own test. When the middle picture shrinks from 3 units to 1, the last piece has to move left by 2 and the total drops to 4. When the first and last entries of spriteRenderers change places, the last piece leads the strip, although the objects were created in another order. In the test for missing pieces I also give pieces[0] its picture back, which should return it from x 40 to the head of the strip.

The offset is a fraction of the strip's width, so its shift has to grow with the strip. After the present check I set the offset to 0.25 and add a 2-unit piece. The total becomes 8 and the shift 2, so position 1.5 gives -0.5, 1.5, 4.5 and 5.5. A shift taken from the earlier width of 6 would be 1.5 and would miss all four values.

I avoid two kinds of input on purpose. One is setting the same position twice, because whether a repeated call must lay the strip out again is a separate question, so each check after a change uses a new position. The other is a new case where a piece sits exactly on a wrapping limit. The documentation does not say to which side such a piece belongs, and I do not want to fix that by accident. The widths and positions are also binary fractions, so rounding does not blur the expected values.

Finally, the parallax test ends with the strip driven by the camera, and that is how a background normally moves. I add a 2-unit piece there and move the camera to x -21. With factor.x at 0.5 the position is -10.5, which on a total of 8 wraps as -2.5, so the pieces stand at 5.5, -0.5, 2.5 and 3.5. On the old width of 6 the same position would wrap as -4.5, which makes the difference clear. Only this file has to change, and no existing expectation is dropped or given a wider tolerance.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -14,10 +15,13 @@
 namespace fizzle {
 namespace {
 
-// A picture described only by its size: pixels at 100 per unit, so 200 px is 2 units wide.
-std::shared_ptr<const fz::Sprite> pictureOfWidth(float units) {
-    return std::make_shared<fz::Sprite>("", "strip", false, fz::Vec2{units * 100.0f, 100.0f},
-                                        fz::SpriteSettings{});
+// A picture described only by its size, one unit high: at the usual 100 pixels per unit,
+// 200 px is 2 units wide.
+std::shared_ptr<const fz::Sprite> pictureOfWidth(float units, float pixelsPerUnit = 100.0f) {
+    fz::SpriteSettings settings;
+    settings.pixelsPerUnit = pixelsPerUnit;
+    return std::make_shared<fz::Sprite>(
+        "", "strip", false, fz::Vec2{units * pixelsPerUnit, pixelsPerUnit}, settings);
 }
 
 // A strip of pieces 2, 3 and 1 units wide (6 in all) below one SpriteCycle.
@@ -29,12 +33,32 @@
     SpriteCycleTest() {
         strip = scene().createObject("strip");
         cycle = strip->addComponent<SpriteCycle>();
-        for (float width : kWidths) {
-            fz::GameObject* piece = scene().createObject("piece", &strip->transform());
-            auto* renderer = piece->addComponent<fz::SpriteRenderer>();
-            renderer->setSprite(pictureOfWidth(width));
-            pieces.push_back(renderer);
-            cycle->spriteRenderers.emplace_back(renderer);
+        for (float width : kWidths) addPiece(width);
+    }
+
+    // Puts one more piece at the right end of the strip; it is laid out by the next setPosition.
+    void addPiece(float width, float pixelsPerUnit = 100.0f) {
+        fz::GameObject* piece = scene().createObject("piece", &strip->transform());
+        auto* renderer = piece->addComponent<fz::SpriteRenderer>();
+        renderer->setSprite(pictureOfWidth(width, pixelsPerUnit));
+        pieces.push_back(renderer);
+        cycle->spriteRenderers.emplace_back(renderer);
+    }
+
+    // Makes the strip of new pieces; the earlier ones stay in the scene but out of the strip.
+    void remakeStrip(const std::vector<float>& widths) {
+        pieces.clear();
+        cycle->spriteRenderers.clear();
+        for (float width : widths) addPiece(width);
+    }
+
+    // Expected places are in the order of `pieces`.
+    void expectXs(const std::vector<float>& expected) const {
+        std::vector<float> got = xs();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], expected[i], 1e-4f)
+                << "position " << cycle->position() << ", piece " << i;
         }
     }
 
@@ -68,10 +92,7 @@
     for (const WrapCase& c : cases) {
         cycle->setPosition(c.position);
         EXPECT_FLOAT_EQ(cycle->position(), c.position);
-        std::vector<float> got = xs();
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i], c.xs[i], 1e-4f) << "position " << c.position << ", piece " << i;
-        }
+        expectXs(c.xs);
     }
     EXPECT_FLOAT_EQ(cycle->totalWidth, kTotal);
 }
@@ -100,10 +121,13 @@
 TEST_F(SpriteCycleTest, OffsetShiftsTheStripLeftByAShareOfItsWidth) {
     cycle->offset = 0.5f;
     cycle->setPosition(1.0f);
-    std::vector<float> got = xs();
-    EXPECT_NEAR(got[0], 1.0f - 3.0f, 1e-4f);
-    EXPECT_NEAR(got[1], 3.0f - 3.0f, 1e-4f);
-    EXPECT_NEAR(got[2], 6.0f - 3.0f, 1e-4f);
+    expectXs({1.0f - 3.0f, 3.0f - 3.0f, 6.0f - 3.0f});
+
+    // The share is of the width the strip has now: a quarter of 8 units is 2.
+    cycle->offset = 0.25f;
+    addPiece(2.0f);
+    cycle->setPosition(1.5f);
+    expectXs({1.5f - 2.0f, 3.5f - 2.0f, 6.5f - 2.0f, 7.5f - 2.0f});
 }
 
 TEST_F(SpriteCycleTest, PositionIsInWorldUnitsOfAScaledStrip) {
@@ -113,6 +137,74 @@
     EXPECT_NEAR(xs()[0], 1.0f, 1e-4f);
 }
 
+struct StripCase {
+    std::vector<float> widths;
+    float total;
+    float position;
+    std::vector<float> xs;
+};
+
+TEST_F(SpriteCycleTest, StripsOfOtherPiecesWrapAtTheirOwnWidth) {
+    const StripCase cases[] = {
+        {{4.0f}, 4.0f, 5.5f, {1.5f}},
+        {{4.0f}, 4.0f, -5.5f, {-1.5f}},
+        {{0.5f, 1.5f}, 2.0f, 1.75f, {1.75f, 0.25f}},
+        {{0.5f, 1.5f}, 2.0f, -1.0f, {1.0f, -0.5f}},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, 2.5f, {2.5f, 3.5f, 0.5f, 1.5f}},
+        {{1.0f, 1.0f, 1.0f, 1.0f}, 4.0f, -2.5f, {1.5f, 2.5f, -0.5f, 0.5f}},
+    };
+    for (const StripCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "strip of width " << c.total);
+        remakeStrip(c.widths);
+        cycle->setPosition(c.position);
+        EXPECT_FLOAT_EQ(cycle->totalWidth, c.total);
+        expectXs(c.xs);
+    }
+}
+
+TEST_F(SpriteCycleTest, PicturesOfAnyResolutionCountByTheirSizeInUnits) {
+    remakeStrip({});
+    addPiece(2.0f, 100.0f);  // 200 px
+    addPiece(2.0f, 50.0f);   // 100 px
+    addPiece(1.5f, 200.0f);  // 300 px
+    cycle->setPosition(1.0f);
+    EXPECT_FLOAT_EQ(cycle->totalWidth, 5.5f);
+    expectXs({1.0f, 3.0f, 5.0f});
+    cycle->setPosition(2.0f);
+    expectXs({2.0f, 4.0f, 0.5f});
+}
+
+TEST_F(SpriteCycleTest, PiecesMayJoinAndLeaveTheStripBetweenPositions) {
+    cycle->setPosition(2.5f);
+    expectXs({2.5f, 4.5f, 1.5f});
+    addPiece(2.0f);
+    cycle->setPosition(3.5f);
+    EXPECT_FLOAT_EQ(cycle->totalWidth, 8.0f);
+    expectXs({3.5f, 5.5f, 0.5f, 1.5f});
+
+    cycle->spriteRenderers.erase(cycle->spriteRenderers.begin());
+    cycle->setPosition(0.5f);
+    EXPECT_FLOAT_EQ(cycle->totalWidth, 6.0f);
+    expectXs({3.5f, 0.5f, 3.5f, 4.5f});  // the first piece stays where it was left
+}
+
+TEST_F(SpriteCycleTest, AnotherPictureMovesThePiecesAfterIt) {
+    cycle->setPosition(0.5f);
+    expectXs({0.5f, 2.5f, 5.5f});
+    pieces[1]->setSprite(pictureOfWidth(1.0f));
+    cycle->setPosition(0.75f);
+    EXPECT_FLOAT_EQ(cycle->totalWidth, 4.0f);
+    expectXs({0.75f, 2.75f, 3.75f});
+}
+
+TEST_F(SpriteCycleTest, TheListGivesTheOrderOfThePieces) {
+    std::swap(cycle->spriteRenderers[0], cycle->spriteRenderers[2]);
+    cycle->setPosition(0.5f);
+    expectXs({4.5f, 1.5f, 0.5f});
+    cycle->setPosition(2.5f);
+    expectXs({0.5f, 3.5f, 2.5f});
+}
+
 TEST_F(SpriteCycleTest, MissingPiecesAndPiecesWithoutAPictureAreLeftOut) {
     pieces[0]->setSprite(nullptr);
     pieces[0]->transform().setLocalPosition({40.0f, 7.0f});
@@ -123,6 +215,13 @@
     EXPECT_FLOAT_EQ(cycle->totalWidth, 3.0f) << "only the 3-unit piece is left";
     EXPECT_NEAR(pieces[1]->transform().localPosition().x, 1.0f, 1e-4f);
     EXPECT_FLOAT_EQ(pieces[0]->transform().localPosition().x, 40.0f) << "not laid out";
+
+    // With a picture again, the piece takes its place at the head of the strip.
+    pieces[0]->setSprite(pictureOfWidth(2.0f));
+    cycle->setPosition(1.5f);
+    EXPECT_FLOAT_EQ(cycle->totalWidth, 5.0f);
+    EXPECT_NEAR(pieces[0]->transform().localPosition().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(pieces[1]->transform().localPosition().x, 3.5f, 1e-4f);
 }
 
 TEST_F(SpriteCycleTest, AStripWithNothingToShowStaysPut) {
@@ -169,6 +268,13 @@
     EXPECT_FLOAT_EQ(cycle->position(), -10.0f);
     EXPECT_NEAR(xs()[0], 2.0f, 1e-4f) << "-10 wraps as -4";
     EXPECT_EQ(strip->transform().localPosition(), (fz::Vec2{0.25f, -2.0f}));
+
+    // A strip that has grown to 8 units wraps at its new width: -10.5 is as -2.5.
+    addPiece(2.0f);
+    eye->transform().setPosition({-21.0f, -8.0f});
+    frames(1);
+    EXPECT_FLOAT_EQ(cycle->position(), -10.5f);
+    expectXs({5.5f, -0.5f, 2.5f, 3.5f});
 }
 
 TEST_F(SpriteCycleTest, ParallaxFollowsItsOwnTargetAndGoesQuietWithoutOne) {
